On the print screen, the knowledge of which label shows which figure is spread over long runs of individual statements in the display, the condition words and the spouse step. Checking one label against the year-end result, or adding one, means reading through code that also does other work. The simple label assignments for result values, condition words and dependant counts by kind should each be readable in one place, as the name labels already are. What the clerk sees must stay exactly the same, including condition labels that keep their text when their word is not set.

The display code does two different jobs in the same statements. It decides which label belongs to which figure, and it carries out the writing. For the year-end result, that means five consecutive showAmount calls, then showConditions, the social insurance total and the mutual aid line, and only after those two more calls of the same form for kLifeInsuranceLabel and kCasualtyLabel. Seven labels follow one rule, but a reader has to collect them from two places.

The file already has a better pattern for the dependants' names: kNameLabels is a table, and it sits beside the other constants in the unnamed namespace. I want the other regular assignments to look the same. The pairing then becomes data that can be compared with the control names and the adjustment values at a glance, and the functions keep only what is particular to them.

For the result I add kResultLabels, whose entries hold a label and an AdjustmentValue. The loop in display calls showAmount(label, result[value]) for each entry. AdjustmentValue is an enum class, so an entry still names its value in words, and a wrong pairing remains as easy to spot as it is in the present calls. A pay in all of 5,000,000 reaches kPayInAllLabel as "5,000,000" through the direct call today, and it reaches the same label as the same text through the loop.

Two result values stay out of the table on purpose. The mutual aid premiums are written with the prefix "内 ", and the balance has a caption and a background as well as an amount. Putting them in would need extra fields that are empty for the seven plain entries, which would make the table harder to read than the calls it replaces. The social insurance total also stays as a call, because socialInsuranceInAll computes it and it is not one stored value. The comment on the table says why the first two are absent.

showConditions is already half a table. It builds a local array of std::pair on each call, holding pointers to the members of a local ConditionTexts. That works, since the array and the object live equally long, but the array cannot move out of the function in that form because it points into one particular object. The fixed part is which member belongs to which label, and a pointer to member expresses exactly that. kConditionLabels therefore holds std::optional<std::string> ConditionTexts::*, and the loop applies it to the texts of the current data.

The rule for an absent word must survive this. Today the loop tests the optional and skips the write when it is empty, and the comment above the function says that the clear empties these labels. The new loop binds the optional in the if condition and writes only when it holds a value. With minor set and foreigner empty, kMinorLabel receives its word and kForeignerLabel is left untouched, both before and after. Writing an empty text for absent words might look tidier, but it would change what the function does, so I leave the rule alone.

The spouse step has a similar regularity that is harder to see. One label shows count 4, one shows the sum of 5 and 6, one the sum of 2 and 3, and one shows count 1. Each is a run of neighbouring kinds, so a label with firstKind and lastKind describes all four, and a single kind is a run whose ends are equal. That avoids function pointers or a marker for a missing second kind, and the numbers stand next to the labels they feed.

The present sums widen the first operand to std::int64_t so that adding two 32-bit counts cannot overflow. The new loop accumulates into a std::int64_t that starts at 0, which gives the same guarantee for every run. If counts 5 and 6 are 1 and 2, kElderlyCountLabel gets 3 under the present expression and 3 from the loop. If counts 2 and 3 are both 0, the value passed to showAmount is 0 in either form, and formatAmount turns that into an empty text.

data_.otherDependantsCount is no entry of kindCounts, so its showAmount call stays separate after the loop. The loop and that call both still come after setSpouseCounts, which is the order the comment in spouseStep asks for. The sequence in which labels are written does shift a little: the life insurance and casualty amounts are now written before the condition words, and the other-dependants count follows the four kind counts. These writes go to separate labels within one function call, and none of them reads another label, so I expect no difference on the screen.

I considered splitting display into more member functions, such as one for the result amounts. That would need new declarations in the class header, and it would only move the statements without making the pairings easier to check. Tables in the unnamed namespace keep the matter inside this source file. The functions keep their names and parameters, so the display button, the two spouse buttons and the load, which all call into display or spouseStep, need no change.

The new structure names std::optional and std::string in a declaration at namespace scope, so I include <optional> and <string> directly. The file already uses both types in showConditions, probably through the headers of the screen. The std::pair disappears along with the local array.

A test should pin down the pairings, since a swapped entry is the realistic mistake here. Giving each of the seven result values a distinct amount and checking each label after display catches that for the result. For the spouse step, six distinct values in counts 1 to 6 show both the pairing and the ends of each run; with 1, 2, 4, 8, 16 and 32 the elderly label must read "48" and the special disabled label "6". For the conditions, one case should set a single word and check that a label whose word is absent keeps the text it had before.

@@ -1,5 +1,7 @@
 // The print screen's display (表示実行) and its spouse step (配偶者あり, 配偶者なし).
 #include <QLabel>
+#include <optional>
+#include <string>
 
 #include "common/amount.h"
 #include "platform/ui/texts.h"
@@ -19,6 +21,47 @@
 const char* const kNameLabels[kDependantTableRows] = {kSpouseNameLabel,     kDependant1NameLabel,
                                                       kDependant2NameLabel, kDependant3NameLabel,
                                                       kDependant4NameLabel, kDependant5NameLabel};
+
+// The labels that show one value of the year-end result as it is. The mutual aid premiums have a
+// prefix and the balance a caption, so those two are written on their own.
+struct ResultLabel {
+    const char* label;
+    AdjustmentValue value;
+};
+constexpr ResultLabel kResultLabels[] = {
+    {kPayInAllLabel, AdjustmentValue::PayInAll},
+    {kEmploymentIncomeLabel, AdjustmentValue::EmploymentIncome},
+    {kDeductionsInAllLabel, AdjustmentValue::DeductionsInAll},
+    {kAnnualTaxLabel, AdjustmentValue::AnnualTax},
+    {kSpouseSpecialDeductionLabel, AdjustmentValue::SpouseSpecialDeduction},
+    {kLifeInsuranceLabel, AdjustmentValue::LifeInsuranceDeduction},
+    {kCasualtyLabel, AdjustmentValue::CasualtyDeduction}};
+
+// The place of each condition word.
+struct ConditionLabel {
+    const char* label;
+    std::optional<std::string> ConditionTexts::*word;
+};
+constexpr ConditionLabel kConditionLabels[] = {
+    {kOwnConditionLabel, &ConditionTexts::ownCondition},
+    {kHusbandLabel, &ConditionTexts::hasHusband},
+    {kMinorLabel, &ConditionTexts::minor},
+    {kRetiredByDeathLabel, &ConditionTexts::retiredByDeath},
+    {kForeignerLabel, &ConditionTexts::foreigner},
+    {kSecondaryColumnLabel, &ConditionTexts::secondaryColumn},
+    {kDisasterVictimLabel, &ConditionTexts::disasterVictim},
+    {kJoiningOrLeavingLabel, &ConditionTexts::joiningOrLeaving}};
+
+// The labels that show the kind counts firstKind to lastKind added up.
+struct KindCountLabel {
+    const char* label;
+    int firstKind;
+    int lastKind;
+};
+constexpr KindCountLabel kKindCountLabels[] = {{kSpecificCountLabel, 4, 4},
+                                               {kElderlyCountLabel, 5, 6},
+                                               {kSpecialDisabledCountLabel, 2, 3},
+                                               {kOtherDisabledCountLabel, 1, 1}};
 
 const QString kShortfallBackground = QStringLiteral("background-color: rgb(255, 0, 0);");
 
@@ -47,19 +90,13 @@
     setTextOf(kPositionLabel, qs(positionText(data)));
     if (const auto payKind = payKindText(data)) setTextOf(kPayKindLabel, qs(*payKind));
     const AdjustmentResult& result = data.adjustmentResult;
-    showAmount(kPayInAllLabel, result[AdjustmentValue::PayInAll]);
-    showAmount(kEmploymentIncomeLabel, result[AdjustmentValue::EmploymentIncome]);
-    showAmount(kDeductionsInAllLabel, result[AdjustmentValue::DeductionsInAll]);
-    showAmount(kAnnualTaxLabel, result[AdjustmentValue::AnnualTax]);
-    showAmount(kSpouseSpecialDeductionLabel, result[AdjustmentValue::SpouseSpecialDeduction]);
+    for (const auto& [label, value] : kResultLabels) showAmount(label, result[value]);
     showConditions();
     showAmount(kSocialInsuranceLabel, socialInsuranceInAll(data));
     // The 内 prefix marks mutual aid as part of the social insurance total shown above it, which
     // socialInsuranceInAll adds up.
     setTextOf(kMutualAidLabel,
               "内 " + qs(formatAmount(result[AdjustmentValue::MutualAidPremiums])));
-    showAmount(kLifeInsuranceLabel, result[AdjustmentValue::LifeInsuranceDeduction]);
-    showAmount(kCasualtyLabel, result[AdjustmentValue::CasualtyDeduction]);
     showBalance();
     // The step ends by pressing whichever hidden spouse button matches hasSpouse(data).
     press(hasSpouse(data) ? kWithSpouseButton : kWithoutSpouseButton);
@@ -68,17 +105,8 @@
 // Each condition label is written only when its word is set; the clear empties them.
 void Form7::showConditions() {
     const ConditionTexts conditions = conditionTexts(data_);
-    const std::pair<const char*, const std::optional<std::string>*> places[] = {
-        {kOwnConditionLabel, &conditions.ownCondition},
-        {kHusbandLabel, &conditions.hasHusband},
-        {kMinorLabel, &conditions.minor},
-        {kRetiredByDeathLabel, &conditions.retiredByDeath},
-        {kForeignerLabel, &conditions.foreigner},
-        {kSecondaryColumnLabel, &conditions.secondaryColumn},
-        {kDisasterVictimLabel, &conditions.disasterVictim},
-        {kJoiningOrLeavingLabel, &conditions.joiningOrLeaving}};
-    for (const auto& [label, word] : places)
-        if (*word) setTextOf(label, qs(**word));
+    for (const auto& [label, member] : kConditionLabels)
+        if (const auto& word = conditions.*member) setTextOf(label, qs(*word));
 }
 
 void Form7::showBalance() {
@@ -95,13 +123,13 @@
     // setSpouseCounts updates data_ before the counts below are read, so the order matters.
     setSpouseCounts(data_, withSpouse);
     setTextOf(kSpouseMarkLabel, withSpouse ? "有" : "無");
-    const auto& counts = data_.kindCounts;
-    showAmount(kSpecificCountLabel, counts[4]);
-    // The first count is widened, so the sum is computed in 64 bits.
-    showAmount(kElderlyCountLabel, std::int64_t{counts[5]} + counts[6]);
+    for (const auto& [label, firstKind, lastKind] : kKindCountLabels) {
+        // The 32-bit counts are added up in 64 bits.
+        std::int64_t count = 0;
+        for (int kind = firstKind; kind <= lastKind; ++kind) count += data_.kindCounts[kind];
+        showAmount(label, count);
+    }
     showAmount(kOtherDependantsCountLabel, data_.otherDependantsCount);
-    showAmount(kSpecialDisabledCountLabel, std::int64_t{counts[2]} + counts[3]);
-    showAmount(kOtherDisabledCountLabel, counts[1]);
 }
 
 }  // namespace nencho
